A region stream that describes a shape row by row, with the same columns repeated in one band after another, is decoded into a QRegion that keeps every one of those rows as its own rectangles. encodeRegion likewise writes such a shape out row by row. The covered area is right, but click tests and clipping work through far more rectangles than the shape needs, and the stored block is larger than necessary. Please have vertically adjacent bands with identical columns come out as one band, both when reading and when writing. The covered area, stream layout and refusals must stay as they are.

The gap is in what banded() accepts. It checks that rectangles are sorted, that a band shares top and bottom, that bands do not overlap and that rectangles within a band keep a gap between them. It does not ask whether two neighbouring bands could be one. When it returns true, decodeRegion hands the list to setRects, and the comment above banded() already says that QRegion takes such a list as it is. A shape stored one scanline at a time therefore stays one rectangle per scanline in memory.

Take a block with the three rectangles (0, 0, 10, 1), (0, 1, 10, 2) and (0, 2, 10, 3), right and bottom exclusive. In banded(), each top differs from the previous one and is not less than the previous bottom, so the function returns true. Today the decoded region holds three rectangles of height 1. What I want is the single rectangle (0, 0, 10, 3), which covers exactly the same pixels.

This matters because the shape is used after loading. SkinImage::contains asks the region whether a point is inside, and the shape is also the clip under which the background is redrawn. Both probably cost more as the rectangle count grows, so a tall shape stored by rows carries that cost for as long as the skin is loaded. I have no measurement of it, but the extra rectangles serve no purpose.

The encoder has the same weakness. It takes relative.rectCount() as the count and then writes each rectangle of the region in turn, so a region that holds split bands is stored with split bands. For the three-row shape that means a count of 3 and 48 bytes of rectangles, where a count of 1 and 16 bytes would say the same. A shape with very many split rows could also exceed the count that decodeRegion allows, although its joined form would fit.

I could make banded() return false for bands that can be joined, so that such lists go through unite(). That builds many small regions and merges them by halves, only to discover something that one pass over an already sorted list can see. It would also make the outcome depend on how united() joins bands internally, and it would do nothing for the encoder. A separate step over a banded list is cheaper, and both directions can use it.

So I add joinBands(), which walks the list band by band and builds a new one. For each band it looks at the last band already kept. If the new band starts exactly where that one ends and has the same left and right edges throughout, the kept rectangles get the new bottom. Otherwise the band is appended. The comparison sits in a small helper, continues(), which uses std::equal with both end iterators, so bands with different numbers of rectangles do not match, and neither does the first band against an empty one.

Comparing whole bands is essential. Take (0, 0, 4, 5) and (6, 0, 10, 5), followed by (0, 5, 4, 9) and (6, 5, 10, 9). Today these decode to four rectangles. With the join they become (0, 0, 4, 9) and (6, 0, 10, 9). If the lower band held only the left rectangle, extending just that one would leave two rectangles with the same top but different bottoms, which breaks the banding that setRects relies on. In that case nothing must be joined, and nothing is.

A gap between bands also has to survive. If one band ends at 5 and the next starts at 6, the test that the upper bottom equals the lower top fails, and row 5 stays uncovered. Runs of more than two bands need no special care: once the kept bottom has moved down, the next band is compared with that new bottom, so a hundred equal rows collapse in the same single pass.

For lists that are not banded, I keep unite() but turn its result back into Edges and pass that through the same join. The union probably joins most bands by itself, yet I would rather not depend on it. The fuzz harness decodes a region, encodes it and decodes it again. If one path could return split bands while the next reading joins them, the two regions could differ in their rectangles even though they cover the same area. With the join as the last step on both paths, a decoded shape is already in joined form, and a second round leaves it unchanged.

In encodeRegion the joined list has to exist before the count is written, because both the count and the byte size in the header depend on it. The bounds can still come from relative.boundingRect(), since joining does not change the covered area, and an empty shape must still write four zeros. The bounds and the rectangles both convert a QRect to exclusive edges by hand, so toEdges() and writeEdges() now do that conversion and the writing for both. Field order and meaning in the stream stay as they are.

Validation on the reading side stays where it is. Each rectangle is still checked for range and emptiness as it is read, and the reader's error is checked before any joining begins, so a bad rectangle hidden in the middle of a run is refused with the same text. The join only copies edges that have passed those checks. An empty list gives an empty result, and setRects is then called with zero rectangles, as happens today for a count of 0.

A caller can notice two things. A decoded region may report fewer rectangles than the stream listed, and encodeRegion may write fewer rectangles than the region it was given holds. A comparison of QRegion objects that relied on split bands would therefore behave differently, because QRegion probably compares rectangle lists rather than area. The skin writer runs each encoded region through decodeRegion, which still accepts the joined block.

Tests should decode the three-row block and expect one rectangle, then decode the two-column example and expect two. They should also show that bands with a gap, with different columns or with a different number of rectangles stay apart. For writing, a region built with setRects from split rows should give a header count of 1 and a size of 16 with the bounds of the full shape. Finally, an unsorted list of rows should decode to the same region as the sorted one.

@@ -1,4 +1,6 @@
 #include "panel/skin/region_block.h"
+
+#include <algorithm>
 
 #include <QRect>
 
@@ -21,10 +23,29 @@
     int32_t left, top, right, bottom;
 };
 
+Edges toEdges(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+std::vector<Edges> edgesOf(const QRegion& region) {
+    std::vector<Edges> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region) rects.push_back(toEdges(r));
+    return rects;
+}
+
+void writeEdges(common::ByteWriter& w, const Edges& e) {
+    w.int32(e.left);
+    w.int32(e.top);
+    w.int32(e.right);
+    w.int32(e.bottom);
+}
+
 // True when the rectangles are banded the way QRegion keeps its own: sorted by top, then
 // left; every band shares top and bottom; bands do not overlap; rectangles of a band
 // neither overlap nor touch. Blocks written by us (and by most writers) are; others are
-// merged by union instead, since QRegion takes a banded list as it is.
+// merged by union first, since QRegion takes a banded list as it is. Bands that could be
+// one still pass here; joinBands joins them.
 bool banded(const std::vector<Edges>& rects) {
     for (size_t i = 1; i < rects.size(); ++i) {
         const Edges& a = rects[i - 1];
@@ -36,6 +57,36 @@
         }
     }
     return true;
+}
+
+// True when the band `below` starts where the band `above` ends and has the same columns.
+bool continues(std::span<const Edges> above, std::span<const Edges> below) {
+    return std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                      [](const Edges& a, const Edges& b) {
+                          return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                      });
+}
+
+// The same area as the banded list `rects`, with every run of adjacent bands of equal
+// columns joined into one band. Only whole bands are joined, so the result is banded too.
+std::vector<Edges> joinBands(std::span<const Edges> rects) {
+    std::vector<Edges> joined;
+    joined.reserve(rects.size());
+    size_t lastSize = 0;  // rectangles in the last band of `joined`
+    while (!rects.empty()) {
+        size_t size = 1;
+        while (size < rects.size() && rects[size].top == rects[0].top) ++size;
+        const std::span<const Edges> band = rects.first(size);
+        const std::span<Edges> above = std::span<Edges>(joined).last(lastSize);
+        if (continues(above, band)) {
+            for (Edges& e : above) e.bottom = band[0].bottom;
+        } else {
+            joined.insert(joined.end(), band.begin(), band.end());
+            lastSize = size;
+        }
+        rects = rects.subspan(size);
+    }
+    return joined;
 }
 
 QRect toQRect(const Edges& e) {
@@ -59,22 +110,14 @@
     common::ByteWriter w;
     w.int32(origin.x());
     w.int32(origin.y());
-    const int32_t count = relative.rectCount();
+    const std::vector<Edges> rects = joinBands(edgesOf(relative));
+    const int32_t count = static_cast<int32_t>(rects.size());
     w.uint32(REGION_HEADER_BYTES);
     w.uint32(REGION_TYPE_RECTANGLES);
     w.int32(count);
     w.int32(count * static_cast<int32_t>(RECT_BYTES));
-    const bool empty = bounds.isEmpty();
-    w.int32(empty ? 0 : bounds.left());
-    w.int32(empty ? 0 : bounds.top());
-    w.int32(empty ? 0 : bounds.x() + bounds.width());
-    w.int32(empty ? 0 : bounds.y() + bounds.height());
-    for (const QRect& r : relative) {
-        w.int32(r.left());
-        w.int32(r.top());
-        w.int32(r.x() + r.width());
-        w.int32(r.y() + r.height());
-    }
+    writeEdges(w, bounds.isEmpty() ? Edges{} : toEdges(bounds));
+    for (const Edges& e : rects) writeEdges(w, e);
     return w.take();
 }
 
@@ -116,15 +159,14 @@
     }
     if (!r.ok()) return {{}, r.error()};
 
+    // Joined on both paths, so a decoded shape encodes and decodes to itself.
+    if (!banded(rects)) rects = edgesOf(unite(rects));
+    rects = joinBands(rects);
+    std::vector<QRect> list;
+    list.reserve(rects.size());
+    for (const Edges& e : rects) list.push_back(toQRect(e));
     QRegion shape;
-    if (banded(rects)) {
-        std::vector<QRect> list;
-        list.reserve(rects.size());
-        for (const Edges& e : rects) list.push_back(toQRect(e));
-        shape.setRects(list.data(), static_cast<int>(list.size()));
-    } else {
-        shape = unite(rects);
-    }
+    shape.setRects(list.data(), static_cast<int>(list.size()));
     return {{QPoint(x, y), shape.translated(x, y)}, {}};
 }
 
